Convert24To32 and Convert32To24 are easy to misread. The 24 suggests a frame with 3 bytes a pixel, but the caller's frame is packed 4:2:2 YCbCr with 2 bytes a pixel, and 3-byte pixels occur only in the scratch between the two steps. The implementation text does not explain this, and the buffers in both conversions are called just s and d. Please make the comments and local naming there say which pixel layout each buffer holds, including the byte order and the scratch pixel size. Results, method names and signatures must stay as they are.

Convert24To32 and Convert32To24 each run two image operations with the scratch in between. The first ends in Ycbcr422ToRgb(s, rgb) && Expand24To32(rgb, d, alpha), the second in Pack32To24(s, rgb) && RgbToYcbcr422(rgb, d). The code is short, but it uses the number 24 in two senses. In the method names, 24 stands for the packed 4:2:2 YCbCr frame, which has 2 bytes a pixel. In Expand24To32 and Pack32To24 it stands for real 3-byte R, G, B pixels.

The confusion is worst in Convert24To32, because it calls Expand24To32, a function with the same numbers in its name and a different input. Someone who knows only the method name would expect the source to go straight into that call and would wonder why Ycbcr422ToRgb comes first. The opening comment mentions two format conversions that run in two steps through scratch_, but it does not say which formats they are. The only hint near the code is the phrase "the 4:2:2 frame" in Convert32To24, and it appears there as if the reader already knew about it.

The local names do not help either. In Convert24To32, s is the YCbCr frame and d is the 4-byte frame, while in Convert32To24 the two letters mean the opposite layouts. The name rgb is already good, because it says what the buffer holds. I want the other two to follow the same rule, so they become ycbcr and bgra in both methods. The return statements then read as a chain of layouts, ycbcr to rgb to bgra and back, and a swapped argument stands out at once.

The obvious alternative is to rename the methods to something like a 4:2:2 name. I rule that out because both are operations of the IFrameProcessor interface, and they override declarations that I am not touching. The names have to stay, so the explanation belongs next to the implementation. The opening comment is the right place for the naming trap, since it concerns both methods. A short comment above each method then gives its own layouts.

The byte order deserves a sentence too. The scratch holds red, green, blue, while the 4-byte frames hold blue, green, red, alpha, so Expand24To32 and Pack32To24 reorder the colours as well as changing the pixel size. Nothing in either method says so today. Without that knowledge, a developer chasing a red and blue mix-up would probably look in the YCbCr step first. I also note that Pack32To24 drops the alpha, because the 4:2:2 layout has no place for it.

The pixel size of the scratch is the last unexplained detail. A bare 3 is passed to scratch_.Allocate in GrowScratch, and another bare 3 is passed to view.Attach in ScratchView. The two must agree, because the view describes the memory that the allocation made. I give the value one name, kScratchBytesPerPixel, in an unnamed namespace, typed int32_t to match the parameter type of both calls. The comment on the constant records the R, G, B order, so the size and the order are explained together. The zeros in the same calls are a separate matter and stay as they are.

As an example, take a 320 by 240 frame given to Convert24To32. A row holds 640 bytes of YCbCr pixels in the source, 960 bytes in the scratch and 1280 bytes in the destination, not counting any stride padding. Today GrowScratch asks for 320, 240 and 3 when the scratch is too small. With the named constant it asks for the same three values, so the allocation is identical. The difference is that a reader can now derive all three row sizes from the text around the method.

For a single pixel, suppose the scratch holds 200, 100, 50 and the caller passes alpha 255. Expand24To32 stores 50, 100, 200, 255 in the destination, both now and afterwards. At present a reader has to look up the operation's own documentation to know that this swap is intended, whereas the comment above Convert24To32 will state it. A 3-byte frame passed as the source is also treated exactly as before. The new text only makes clear that such a frame is not what the method expects.

No result should change, so the existing tests of the conversions must pass untouched, and I see no need for a new one on account of comments and local names. If someone wants to pin the documented facts, a useful check would convert a small frame of one strong colour from 4:2:2 and look at bytes 0, 2 and 3 of a destination pixel, which covers both the order and the alpha. I keep the explanation of why the view must follow GrowScratch, and the one about which frame sets the scratch size, because both remain true. The second is also easier to follow once the buffer it refers to is called ycbcr.

@@ -1,15 +1,29 @@
 /*
  * Wraps the caller's VideoFrames as ImageBuffers and passes them to the image operations, refusing
- * null frames first. The two format conversions run in two steps through scratch_, and the second
- * step runs only if the first succeeded. The scratch pixels are working space with no meaning
- * between calls, but sharing them rules out overlapping conversions on one object. The object's
- * life is counted from one and ends in the Release that reaches zero.
+ * null frames first.
+ *
+ * The 24 in Convert24To32 and Convert32To24 does not mean 24 bits a pixel in the caller's frame:
+ * that frame is packed 4:2:2 YCbCr, 2 bytes a pixel. Pixels of 3 bytes (R, G, B) are held only in
+ * scratch_, between the two steps of a conversion, and they are the 24 in the names of the image
+ * operations Expand24To32 and Pack32To24. The second step runs only if the first succeeded.
+ *
+ * The scratch pixels are working space with no meaning between calls, but sharing them rules out
+ * overlapping conversions on one object.
+ *
+ * The object's life is counted from one and ends in the Release that reaches zero.
  */
 #include "effectlib/framework/frame_processor.h"
 
 #include "effectlib/framework/image_operations.h"
 
 namespace effectlib {
+
+namespace {
+
+// Bytes a pixel in scratch_: R, G, B in that order, the layout between the two conversion steps.
+constexpr int32_t kScratchBytesPerPixel = 3;
+
+}  // namespace
 
 HRESULT FrameProcessor::QueryInterface(REFIID iid, void** out) {
   return QueryOwnInterface(this, kIidFrameProcessor, iid, out);
@@ -47,7 +61,7 @@
   // Both dimensions must fit, since a larger area alone would not guarantee long enough rows. On
   // failure the conversions return before touching the destination.
   if (scratch_.pixels != nullptr && scratch_.width >= width && scratch_.height >= height) return true;
-  return scratch_.Allocate(width, height, 3, nullptr, 0);
+  return scratch_.Allocate(width, height, kScratchBytesPerPixel, nullptr, 0);
 }
 
 // The scratch pixels seen at the frame's size, so that no stale row of a
@@ -56,32 +70,38 @@
   // The view keeps the scratch stride, so a 320-pixel frame in a 640-pixel scratch steps over
   // full-width rows.
   ImageBuffer view;
-  view.Attach(scratch_.pixels, width, height, scratch_.stride, 3, 0);
+  view.Attach(scratch_.pixels, width, height, scratch_.stride, kScratchBytesPerPixel, 0);
   return view;
 }
 
+// Packed 4:2:2 YCbCr (Y0 Cb Y1 Cr, 2 bytes a pixel) to B, G, R, alpha (4 bytes a pixel).
+// The scratch order is R, G, B, so Expand24To32 swaps red and blue besides writing the given
+// alpha.
 bool FrameProcessor::Convert24To32(const VideoFrame* source, VideoFrame* destination, unsigned char alpha) {
   if (source == nullptr || destination == nullptr) return false;
   if (!GrowScratch(source->width, source->height)) return false;
-  ImageBuffer s, d;
-  s.AttachFrame(*source);
-  d.AttachFrame(*destination);
+  ImageBuffer ycbcr, bgra;
+  ycbcr.AttachFrame(*source);
+  bgra.AttachFrame(*destination);
   // Must follow GrowScratch, as the view copies the pixel pointer and a new allocation would leave
   // an earlier view pointing at old memory.
   ImageBuffer rgb = ScratchView(source->width, source->height);
-  return Ycbcr422ToRgb(s, rgb) && Expand24To32(rgb, d, alpha);
+  return Ycbcr422ToRgb(ycbcr, rgb) && Expand24To32(rgb, bgra, alpha);
 }
 
+// B, G, R, alpha (4 bytes a pixel) to packed 4:2:2 YCbCr (Y0 Cb Y1 Cr, 2 bytes a pixel).
+// Pack32To24 swaps blue and red into the scratch order and drops the alpha, which the 4:2:2
+// layout has no place for.
 bool FrameProcessor::Convert32To24(const VideoFrame* source, VideoFrame* destination) {
   if (source == nullptr || destination == nullptr) return false;
   // Sized by the destination here and by the source in Convert24To32: in both cases the 4:2:2
   // frame sets the scratch size.
   if (!GrowScratch(destination->width, destination->height)) return false;
-  ImageBuffer s, d;
-  s.AttachFrame(*source);
-  d.AttachFrame(*destination);
+  ImageBuffer bgra, ycbcr;
+  bgra.AttachFrame(*source);
+  ycbcr.AttachFrame(*destination);
   ImageBuffer rgb = ScratchView(destination->width, destination->height);
-  return Pack32To24(s, rgb) && RgbToYcbcr422(rgb, d);
+  return Pack32To24(bgra, rgb) && RgbToYcbcr422(rgb, ycbcr);
 }
 
 }  // namespace effectlib
